In broadcast mode, `smetti` ends a cabinet's UDP listeners but keeps the broadcast socket of their port. The port stays bound, and broadcasts keep arriving for nobody, until the whole `RealRete` goes away. Once `smetti` leaves a port with no listener, its broadcast socket should be given up too. A port that still has a listener must keep receiving broadcasts, and a cabinet must still be able to stop from inside a delivery.

`smetti` drops the entries of `server_` and `prese_` that match the address and the owner, and then closes the matching accepted channels. It never touches `tutti_`, the map from port to broadcast socket, and its comment says outright that the port's broadcast socket stays. The `Rete` interface describes `smetti` as the call that stops listening, so a port that stays bound after its last listener has gone is a gap in that promise.

The broadcast socket belongs to the port and not to a cabinet, because listeners with different addresses and owners can share it. I therefore can't pick it by address and owner as `sua` does for the other lists. The right question is whether any remaining `Presa` still has that port, and it has to be asked after `prese_` has been pruned. Keeping a count of listeners per port would also work, but it would be a second record to hold in step with `prese_`, which already has the answer. Scanning it costs little, since stopping is rare and the lists are short.

The release itself needs care. `tutti_` holds plain `unique_ptr`s, so simply erasing an entry would delete the socket on the spot, possibly inside its own `readyRead` signal when a cabinet stops while handling a broadcast. The deleter in `crea_socket` already solves this for the other sockets: it disconnects, closes, and leaves the deletion to `deleteLater`. I move that sequence into a small helper, `lascia`, which `crea_socket` uses as its deleter and `smetti` calls on the pointer released from the map. The broadcast read loop probably checks the same socket again after the callback. The object still exists at that point, and being closed it reports no pending datagrams.

Suppose two owners listen on port 4000 in broadcast mode. Today, after both have called `smetti`, `prese_` has no entry for 4000, yet `tutti_` still holds its bound socket. With the new code the first call finds the other owner's entry and keeps the socket, and the second finds none, closes the socket and erases the slot. A slot can also hold a null pointer where the broadcast bind failed, so the helper is called only for a real socket, while an empty slot without listeners is erased as well. Outside broadcast mode the map should be empty and the loop does nothing.

A cabinet that stops and listens again gets a fresh broadcast socket, so datagrams still queued on the old one are lost if it was the port's last listener. That matches what already happens to its own UDP socket. It also makes the comment in `ascolta_udp` about one creation per port untrue, so I reword it. Tests should pin down that a remaining listener still receives broadcasts after the other stops, that the port can be bound exclusively after the last one stops, that listening again works, and that stopping inside a broadcast callback is safe.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Sockets may be let go of inside their own signals.
+// Cuts the signals and closes the socket first, so no handler runs on a socket being let go, then
+// leaves the deletion to the event loop: sockets may be let go of inside their own signals.
+template <class T>
+void lascia(T* socket) {
+  socket->disconnect();
+  socket->close();
+  socket->deleteLater();
+}
+
 template <class T>
 std::shared_ptr<T> crea_socket() {
-  // The deleter cuts the signals and closes the socket first, so no handler runs on a socket being
-  // let go, then leaves the deletion to the event loop.
-  return {new T, [](T* socket) {
-            socket->disconnect();
-            socket->close();
-            socket->deleteLater();
-          }};
+  return {new T, lascia<T>};
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
   QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(),
                    [this, suo = socket.get()] { leggi(*suo); });
   prese_.push_back({indirizzo, di, porta, socket, std::move(arrivo)});
-  // In broadcast mode the port also gets its broadcast socket, which is made only once per port.
+  // In broadcast mode the port also gets its broadcast socket, shared by the listeners on that port.
   if (broadcast_) ascolta_broadcast(porta);
   return true;
 }
@@ -130,13 +132,24 @@
   });
 }
 
-// Removes the TCP servers and UDP listeners that match both the address and the owner, then closes
-// the matching accepted channels, iterating over a copy of canali_; the port's broadcast socket
-// stays.
+// Removes the TCP servers and UDP listeners that match both the address and the owner, lets go of
+// the broadcast sockets whose port has no listener left, then closes the matching accepted
+// channels, iterating over a copy of canali_.
 void RealRete::smetti(const QString& indirizzo, Proprietario di) {
   const auto sua = [&](const auto& voce) { return voce.indirizzo == indirizzo && voce.di == di; };
   std::erase_if(server_, sua);
   std::erase_if(prese_, sua);
+  for (auto voce = tutti_.begin(); voce != tutti_.end();) {
+    const auto sulla_porta = [&](const Presa& presa) { return presa.porta == voce->first; };
+    if (std::any_of(prese_.begin(), prese_.end(), sulla_porta)) {
+      ++voce;
+      continue;
+    }
+    // Not deleted at once: a cabinet may stop listening inside this socket's own signal. The slot
+    // is empty where the bind failed.
+    if (voce->second) lascia(voce->second.release());
+    voce = tutti_.erase(voce);
+  }
   const auto canali = canali_;
   for (const Accolto& uno : canali) {
     const auto canale = uno.canale.lock();
